A VARONEL_GRAB run gives no sign when the picture cannot be saved: it ends as if it had worked. With a negative VARONEL_GRAB_DELAY_MS it may never take the picture or end. Review scripts need such a run to finish and to report a failed save.

The timer callback calls fmVaronelMain->grab().save(grabFile) and drops the bool that save returns, then calls QCoreApplication::quit(). A missing folder, a read-only target or a file ending that names no image format makes save return false, yet the run ends the same way as a successful one. The delay has a gap of its own: delayGiven only says that the variable parsed as an integer, so a negative number goes straight into QTimer::singleShot. Qt does not accept negative timeouts, and in most versions such a timer never fires, so there is neither a picture nor a quit.

For the save, I test the result, write one line to stderr with the file name and call QCoreApplication::exit(1). This makes the event loop return 1, which main probably passes on as the process exit code; that still has to be checked. I prefer this to calling std::exit in the callback, because the event loop then returns normally and main can still do whatever follows it. A successful save keeps calling quit(). For the delay, I treat a negative value like one that does not parse and use the existing 500 ms. Clamping it to 0 would also end the run, but it would take the picture with no wait at all, and a negative value looks more like a mistake than a wish for that.

With VARONEL_GRAB=/missing/main.png, the present code saves nothing and quits silently; the new code names /missing/main.png on stderr and the event loop returns 1. With VARONEL_GRAB_DELAY_MS=-1, the present code passes -1 to singleShot, while the new code passes 500. A delay of 0 still passes 0, 2000 still passes 2000, and text such as "soon" still gives 500.

The comment above the block describes these variables, so it has to state both rules. A test would start the program with an unwritable target and expect exit code 1 and the stderr line, then use a writable .png with a delay of -1 and expect the file to exist and the run to end with 0.

@@ -103,17 +103,25 @@
   // VARONEL_GRAB=<file.png>: save a picture of the main window and end (for review).
   // VARONEL_GRAB_DELAY_MS waits longer before the picture (default 500 ms), so that a
   // second start can hand over a document first; VARONEL_GRAB_TILED lays the
-  // document windows side by side before it is taken.
+  // document windows side by side before it is taken. A delay that is negative or not
+  // a number counts as not given. A picture that cannot be saved (no such folder, an
+  // ending that names no picture format) is said on stderr, and the program ends with
+  // exit code 1.
   const QString grabFile = qEnvironmentVariable("VARONEL_GRAB");
   if (!grabFile.isEmpty()) {
     bool delayGiven = false;
     const int delay = qEnvironmentVariableIntValue("VARONEL_GRAB_DELAY_MS", &delayGiven);
-    QTimer::singleShot(delayGiven ? delay : 500, fmVaronelMain, [&] {
+    QTimer::singleShot(delayGiven && delay >= 0 ? delay : 500, fmVaronelMain, [&] {
       if (qEnvironmentVariableIsSet("VARONEL_GRAB_TILED")) {
         fmVaronelMain->WindowTileVertical2->trigger();
         QCoreApplication::processEvents();
       }
-      fmVaronelMain->grab().save(grabFile);
+      if (!fmVaronelMain->grab().save(grabFile)) {
+        std::fprintf(stderr, "varonel: the picture of the main window cannot be saved: %s\n",
+                     qPrintable(grabFile));
+        QCoreApplication::exit(1);
+        return;
+      }
       QCoreApplication::quit();
     });
   }
